A message box today grows with its text and has no height limit. When a message carries a long list of files or a long error text, the box can become taller than the screen, and its buttons end up where nobody can reach them. A plain message or question box whose text takes up too much of the screen's height should show that text in an area that scrolls, by mouse and by keyboard, with the buttons always in reach. Shorter messages must look as they do now, and the buttons and their results must not change. Question boxes with check boxes are out of scope.

`mostrar` builds a `QMessageBox`, adds one button per entry in `m.botoes`, marks the default and escape buttons, and then calls `caixa.exec()`. Between the last button and `exec()`, nothing looks at how large the text is. `QMessageBox` limits its own width and wraps long lines, but it has no limit on height and no scrolling: its label gets whatever height the text needs.

That matters because of what these boxes carry. The comment above `setTextFormat` says that messages hold file names, error texts and command-line values, and the length of such text depends on the data, not on the programmer. If the box is higher than the screen, its buttons are the part that falls off the bottom edge. The box is modal, so the user is left with Esc or Enter and has to guess what they answer.

One example is a message of 200 short lines with a line height of 17 pixels, on a screen with 1920 by 1040 pixels free. The text alone needs about 3400 pixels, so at present the box is more than three times as high as the screen. With the new lines, `rolarTextoLongo` takes a text width of 440, the smaller of 960 and 440, and a height limit of 1040 * 3 / 5, which is 624. Since 3400 is above 624, the text goes into a view with a minimum height of 624, and the buttons sit directly below it.

The second example is a three-line message on the same screen. It measures about 51 pixels, which is not above 624, so `rolarTextoLongo` returns before touching anything and the box is the same one as today. The comparison is `<=`, so a text of exactly 624 pixels also stays in the plain box.

I considered `setDetailedText`, the official place for long text in a `QMessageBox`. It hides the text behind an extra button and opens it in a small area, and I would still have to invent a short summary for the main text. A question whose content is hidden until a second click is worse than one that scrolls. Cutting the text is out for the same reason: the user has to be able to read all of it before answering.

The other option is a dialog of our own for long texts, with an icon, a text view and a `QDialogButtonBox`. That would mean reproducing what `QMessageBox` does when Esc is pressed or the box is closed, including the cases where no button carries `m.escape`. With a single button, for instance, Qt uses that button for Esc whatever its result is. Any mismatch would give callers a different answer just because the text was long. By keeping the `QMessageBox`, I leave the button loop and the `clickedButton()` comparison after `exec()` as they are.

So I replace only the widget that draws the text. The label is found by its object name, `qt_msgbox_label`, its place in the layout goes to a read-only `QPlainTextEdit`, and the label itself is hidden but not deleted, because `QMessageBox` still owns it and uses it for `text()`. The weak point is that this object name belongs to Qt's implementation and is not documented API. If a Qt release renames it, `findChild` returns null and the function leaves the box alone, so the worst case is today's behaviour.

The limit is three fifths of the free height and not all of it, because the caption, the margins and the button row need room too. My measurement is also an estimate: it wraps at 440 pixels or half the screen's width, whichever is smaller, while the plain box may wrap somewhat narrower and come out higher. The remaining two fifths absorb both. The price is that a text of about 40 such lines, some 680 pixels, now scrolls on that screen although the plain box would probably have fitted. I accept that for a simple rule.

The screen has to be the one where the box opens. `espacoNaTela` uses the parent's screen when the box has a parent and the box's own otherwise, and it reads `availableGeometry()`, which leaves out the taskbar. On a small screen with 800 by 600 pixels free, the same arithmetic gives a width of 400 and a limit of 360.

The view must not change how the text reads. `QPlainTextEdit` treats its content as plain text, so a file name that looks like markup is still shown as written, and I extend the comment beside `setTextFormat` to say so. The view takes the label's font, because the height was measured with that font. Its minimum width adds the frame, the document margin and the scroll bar to the text width, so that lines wrap close to where they were measured.

Keyboard use needs some care. `setDefaultButton` gives the focus to the default button, and it should stay there so that Enter still answers the box. Without more work, someone without a mouse would have to press Tab until the view has the focus before reading on. I therefore bind Page Up, Page Down, Home and End on the box to the view's scroll bar. `setTabChangesFocus(true)` makes Tab leave the view, so the keyboard never gets trapped in it.

The call belongs after the button loop and right before `caixa.exec()`. By then the text and the buttons are set, and `QMessageBox` computes its fixed size when it is shown, so it picks up the minimum size of the view. `mostrarComMarcacoes` goes through `TDialogoComMarcacoes`, which has a pixel layout of its own, so its long texts are a separate matter that I leave alone.

A test can open a box from a single-shot timer and inspect the active modal widget. For a text of several hundred lines, it should find a visible `QPlainTextEdit` with the whole text, see that the box is no higher than the screen's available height, and get the expected result after clicking a button. For a one-line text it should find no such view. It is also worth checking that Page Down moves the scroll bar while the default button keeps the focus, and that `text()` still returns the full message.

@@ -6,10 +6,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 
 namespace {
+
+// The widest a scrolling text is laid out, in pixels: about where a plain box wraps its lines.
+constexpr int larguraMaximaDoTexto = 440;
 
 QMessageBox::ButtonRole papel(int resultado)
 {
@@ -42,6 +52,71 @@
     }
 }
 
+// The free size of the screen a box opens on: its parent's screen, or its own without a parent.
+QSize espacoNaTela(const QWidget &caixa)
+{
+    const QWidget *janela = caixa.parentWidget() ? caixa.parentWidget() : &caixa;
+    return janela->screen()->availableGeometry().size();
+}
+
+// The height the label's text takes when wrapped at `largura`.
+int alturaDoTexto(const QLabel &rotulo, int largura)
+{
+    const QRect area(0, 0, largura, QWIDGETSIZE_MAX);
+    return rotulo.fontMetrics().boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, rotulo.text()).height();
+}
+
+// A read-only view of the label's text, `altura` high, whose lines have `largura` to themselves.
+QPlainTextEdit *criarVisao(QMessageBox &caixa, const QLabel &rotulo, int largura, int altura)
+{
+    auto *visao = new QPlainTextEdit(rotulo.text(), &caixa);
+    visao->setReadOnly(true);
+    visao->setTabChangesFocus(true);
+    visao->setFont(rotulo.font());
+    visao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int bordas = 2 * (visao->frameWidth() + int(visao->document()->documentMargin()));
+    const int barra = visao->verticalScrollBar()->sizeHint().width();
+    visao->setMinimumSize(largura + bordas + barra, altura);
+    return visao;
+}
+
+// The focus stays on the default button, so that Enter still answers the box: the scrolling keys
+// work from there.
+void rolarComTeclado(QMessageBox &caixa, QScrollBar *barra)
+{
+    const QList<QPair<int, QAbstractSlider::SliderAction>> teclas = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &[tecla, acao] : teclas) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), &caixa);
+        QObject::connect(atalho, &QShortcut::activated, barra, [barra, acao = acao] { barra->triggerAction(acao); });
+    }
+}
+
+// QMessageBox grows with its text without limit, and the buttons of a long one would fall off the
+// screen. A text higher than three fifths of the free height is shown in a scrolling view in the
+// label's place; the rest of the height is for the caption, the margins and the buttons.
+void rolarTextoLongo(QMessageBox &caixa)
+{
+    // The name is Qt's own: should it ever change, the box is shown as Qt lays it out.
+    auto *rotulo = caixa.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!rotulo || !caixa.layout())
+        return;
+    const QSize espaco = espacoNaTela(caixa);
+    const int largura = qMin(espaco.width() / 2, larguraMaximaDoTexto);
+    const int altura = espaco.height() * 3 / 5;
+    if (alturaDoTexto(*rotulo, largura) <= altura)
+        return;
+    QPlainTextEdit *visao = criarVisao(caixa, *rotulo, largura, altura);
+    delete caixa.layout()->replaceWidget(rotulo, visao);
+    // Hidden, not deleted: the box still keeps its text there.
+    rotulo->hide();
+    rolarComTeclado(caixa, visao->verticalScrollBar());
+}
+
 } // namespace
 
 int DialogosWidgets::mostrar(const Dialogos::Mensagem &m)
@@ -53,7 +128,7 @@
     if (!pai)
         caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Messages carry file names, error texts and command-line values: shown as written, never
-    // read as HTML.
+    // read as HTML (the scrolling view of a long text, rolarTextoLongo, is plain text as well).
     caixa.setTextFormat(Qt::PlainText);
     QList<QPair<QAbstractButton *, int>> botoes;
     for (const Dialogos::Botao &b : m.botoes) {
@@ -64,6 +139,7 @@
         if (b.resultado == m.escape)
             caixa.setEscapeButton(botao);
     }
+    rolarTextoLongo(caixa);
     caixa.exec();
     for (const auto &[botao, resultado] : botoes)
         if (caixa.clickedButton() == botao)
